The code that builds a fresh level record is harder to follow than it should be. PopulateWithDefaults tests the level number once but acts on the result in two separate places. Its status and medal assignments are right only because of where they stand in the function. Reading a level number from a scene name builds a vector just to count pieces.

Please rework this so that each rule can be read and changed on its own. Records, results and log lines must stay exactly as they are. The build should also fail if the level that stands in for an unnumbered scene is missing from the default tables or starts locked.

PopulateWithDefaults mixes three jobs: it looks up what the tables say about a level, it clears the result of a run, and it derives the starting status. The lookup is split in two. Name, category and jewel total are copied near the top under hasDefaults, while the price is copied much further down under a second test of the same flag. Anyone who adds a table has to notice both places.

The order of the statements also carries meaning. levelStatus is computed from jewelsToUnlockLevel, so it has to come after the second hasDefaults test. The notAScratch and pacifist medals are set after medalsWon.fill(false), because the fill would otherwise clear them. The comments explain both points, but comments are all that protects them. If someone moves the status line up beside the other level fields, the function still compiles and quietly uses the old price.

The scene name side has a smaller problem of the same kind. SplitAtHyphens allocates a vector of views, and LevelNumberOf uses it to check that there are two pieces and to take the second one. The real rule is that the name contains exactly one hyphen and that the number follows it. The reader has to work that rule out from a loop whose comment needs to explain npos arithmetic.

I start with the lookup. A small LevelDefaults struct holds one level's entries from the four tables, and DefaultsOf returns it in an optional, which is empty for a number outside the tables. PopulateWithDefaults then has one branch: with defaults it copies all four values, and without them it logs the existing line. The range test sits right next to the indexing it protects, and the price is set together with the other level fields.

An obvious alternative is to move the price assignment into the first hasDefaults block and stop there. That would remove the second test, but the function would still index four parallel arrays with a raw int guarded by a flag computed elsewhere. Merging the tables into one array of structs would be tidier still, but they are public members of LevelStatsToPersist and other code may read them by name. Gathering a row inside this file gives most of the benefit and leaves the class's interface alone.

The case without defaults needs care, because it is not an error that aborts the function. Today a number outside the tables leaves the record's name, category, jewel total and price as they were, and the status follows from the price already held. I keep that by calling StatusForPrice on the member jewelsToUnlockLevel after the branch, not on the looked-up price. Calling it only inside the successful branch would look neater, but it would leave an old status in place for such a record, and that would be a change in behaviour.

Two inputs show that the results match. For sceneNumber 3, the present code finds hasDefaults true, later sets the price to 12 and arrives at locked. With DefaultsOf, the same price of 12 arrives with the name and category, and StatusForPrice(12) is locked. For sceneNumber -1 on a new record, whose price is 0 by default, both versions log "No default values for level -1", keep the price at 0 and set the status to notAttempted.

For the medals, a constexpr array called medalsAtStart replaces the fill and the two assignments that follow it. The starting set becomes a value that is assigned once, so no ordering is left to get wrong. Medal has to become constexpr so that the array can be built at compile time, and nothing else about it changes. A literal of true and false values would be shorter, but it would tie the code to the numeric order of MedalTypes without naming a single medal.

For scene names, AfterOnlyHyphen compares the positions of the first and the last hyphen. If there is no hyphen, or the two positions differ, it returns nothing. Otherwise it returns the rest of the text after the hyphen. This is the same condition as pieces.size() != 2, because the number of pieces is always one more than the number of hyphens. It needs no allocation, and the vector header is no longer needed here.

Here too the example inputs give the same answers. "Level-7" splits into "Level" and "7" today and yields 7; the new helper returns "7", and DecimalOrZero gives 7 again. "Level--1" makes three pieces today and yields nothing; the first and last hyphens now differ, so it still yields nothing. "Level-" leaves an empty view, which DecimalOrZero reads as 0, as before. That last case matters because an empty number and a missing number are different results for LevelNumberOf.

LoadLevelStats falls back to level 0 when the scene name gives no number, through a bare value_or(0). That literal quietly assumes that level 0 is in the tables and is open from the start. I name it fallbackLevel and state the assumption in a static_assert, which is possible because DefaultsOf and StatusForPrice are constexpr. If someone later gives that level a price, the build stops with a message instead of handing out a locked record for an unnumbered scene.

I considered asserting more about the tables, such as that level 3 starts locked. That would turn a tuning decision into a build failure, and prices ought to be easy to change. The fallback level is different, because the code itself picks it without any input from the player. The present comment's examples for levels 0 to 3 can therefore go, since the tables and StatusForPrice now say the same thing directly.

Callers should notice nothing. SceneController passes a loaded record's own levelNumber back into PopulateWithDefaults, which is safe because the parameter is an int taken by value. PopulateLevels also relies on LevelNumberOf returning an empty optional in one place and applies its own value_or(0) in another, so the difference between nothing and 0 has to survive exactly. The log texts stay the same as well, including the line for a level without defaults, since tests may capture them.

Tests should pin down the points where a rewrite like this could drift. One should fill a record that already has a name and a nonzero price using an out-of-range number, then check that both survive and that the status is locked. Another should run PopulateWithDefaults on a record whose medals have changed and expect notAScratch and pacifist to be set and sharpShooter to be cleared. For names, "Level-7", "Level-", "Level--1" and a name with no hyphen cover each outcome of LevelNumberOf.

@@ -12,7 +12,6 @@
 #include "game/progress/StoredRecord.h"
 
 #include <charconv>
-#include <vector>
 
 namespace game {
 
@@ -20,22 +19,17 @@
 
 constexpr std::string_view logTag = "QK";
 
-std::size_t Medal(MedalTypes medal) {
+constexpr std::size_t Medal(MedalTypes medal) {
     return static_cast<std::size_t>(medal);
 }
 
-// The pieces are views into the text, so they must not outlive it. A text without a hyphen comes
-// back whole as one piece, and "Level--1" makes three, the middle one empty.
-std::vector<std::string_view> SplitAtHyphens(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t hyphen = text.find('-', from);
-        // For the last piece hyphen is npos; npos - from is still longer than what is left, and
-        // substr stops at the end of the text.
-        pieces.push_back(text.substr(from, hyphen - from));
-        if (hyphen == std::string_view::npos) return pieces;
-        from = hyphen + 1;
-    }
+// What follows the hyphen of a text that has exactly one, empty when the hyphen comes last. Nothing
+// for a text without a hyphen or with several, such as "Level--1". The result is a view into the
+// text, so it must not outlive it.
+constexpr std::optional<std::string_view> AfterOnlyHyphen(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || hyphen != text.rfind('-')) return std::nullopt;
+    return text.substr(hyphen + 1);
 }
 
 // The whole text as a decimal integer, else 0.
@@ -47,32 +41,69 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// One level's entries from the default tables of LevelStatsToPersist.
+struct LevelDefaults {
+    std::string_view name;
+    int category;
+    int totalJewels;
+    int jewelsToUnlock;
+};
+
+// Nothing for a number outside the tables. This file reads the tables only here, so this is the one
+// range test they need.
+constexpr std::optional<LevelDefaults> DefaultsOf(int number) {
+    if (number < 0) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (index >= LevelStatsToPersist::levelCount) return std::nullopt;
+    return LevelDefaults{
+        LevelStatsToPersist::defaultLevelName[index],
+        LevelStatsToPersist::levelCategories[index],
+        LevelStatsToPersist::defaultTotalJewels[index],
+        LevelStatsToPersist::defaultJewelsToUnlockLevel[index],
+    };
+}
+
+// A level that costs nothing is open from the start; any other starts locked.
+constexpr LevelStatuses StatusForPrice(int jewelsToUnlock) {
+    return jewelsToUnlock == 0 ? LevelStatuses::notAttempted : LevelStatuses::locked;
+}
+
+// The level whose defaults are used when a scene name gives no number.
+constexpr int fallbackLevel = 0;
+static_assert(DefaultsOf(fallbackLevel) &&
+                  StatusForPrice(DefaultsOf(fallbackLevel)->jewelsToUnlock) == LevelStatuses::notAttempted,
+              "the fallback level must be in the default tables and open from the start");
+
+// These two count as won until something in the run costs them; CountKill takes the pacifist one away.
+constexpr std::array<bool, medalTypeCount> medalsAtStart = [] {
+    std::array<bool, medalTypeCount> medals{};
+    medals[Medal(MedalTypes::notAScratch)] = true;
+    medals[Medal(MedalTypes::pacifist)] = true;
+    return medals;
+}();
+
 } // namespace
 
 void LevelStatsToPersist::PopulateWithDefaults(int sceneNumber, const engine::SettingsStore& settings) {
     levelNumber = sceneNumber;
-    const bool hasDefaults = sceneNumber >= 0 && static_cast<std::size_t>(sceneNumber) < levelCount;
-    if (hasDefaults) {
-        levelName = defaultLevelName[sceneNumber];
-        levelCategory = levelCategories[sceneNumber];
-        totalJewels = defaultTotalJewels[sceneNumber];
+    if (const std::optional<LevelDefaults> level = DefaultsOf(sceneNumber)) {
+        levelName = level->name;
+        levelCategory = level->category;
+        totalJewels = level->totalJewels;
+        jewelsToUnlockLevel = level->jewelsToUnlock;
     } else {
         engine::Log::Write(logTag, "No default values for level " + std::to_string(sceneNumber));
     }
+    // Without defaults, the price the record already had decides.
+    levelStatus = StatusForPrice(jewelsToUnlockLevel);
+
+    // The run itself starts from nothing, whatever the level.
+    difficultyLevelWasPlayedAt = settings.GetInt("difficulty", 1);
     completionTime = 0;
     jewelsCollected = 0;
-    difficultyLevelWasPlayedAt = settings.GetInt("difficulty", 1);
     enemiesKilled.fill(0);
     pickupsCollected.fill(0);
-    medalsWon.fill(false);
-    if (hasDefaults) jewelsToUnlockLevel = defaultJewelsToUnlockLevel[sceneNumber];
-    // Uses the price set just above: levels 0 to 2 cost 0 and start as notAttempted, level 3 costs
-    // 12 and starts locked. Without defaults, the price the record already had decides.
-    levelStatus = jewelsToUnlockLevel == 0 ? LevelStatuses::notAttempted : LevelStatuses::locked;
-    // These two count as won from the start, so they are set after the fill; CountKill takes the
-    // pacifist one away.
-    medalsWon[Medal(MedalTypes::notAScratch)] = true;
-    medalsWon[Medal(MedalTypes::pacifist)] = true;
+    medalsWon = medalsAtStart;
 }
 
 // The hash must not depend on the present value of sha1Hash: it is computed here with the old
@@ -120,7 +151,7 @@
     engine::Log::Write(logTag, "Level stats didn't validate - duff hash probably");
 
     const std::optional<int> named = LevelNumberOf(sceneName);
-    const int number = named.value_or(0);
+    const int number = named.value_or(fallbackLevel);
     if (named) engine::Log::Write(logTag, "Populating with defaults for level " + std::to_string(number));
     LevelStatsToPersist defaults;
     defaults.PopulateWithDefaults(number, settings);
@@ -128,10 +159,10 @@
 }
 
 std::optional<int> LevelStatsToPersist::LevelNumberOf(std::string_view sceneName) {
-    const std::vector<std::string_view> pieces = SplitAtHyphens(sceneName);
-    if (pieces.size() != 2) return std::nullopt;
-    // "Level-7" gives 7 and "Level-" gives 0. The piece before the hyphen is not looked at.
-    return DecimalOrZero(pieces[1]);
+    const std::optional<std::string_view> digits = AfterOnlyHyphen(sceneName);
+    if (!digits) return std::nullopt;
+    // "Level-7" gives 7 and "Level-" gives 0. The text before the hyphen is not looked at.
+    return DecimalOrZero(*digits);
 }
 
 void LevelStatsToPersist::CountKill(int enemyType) {
